The reset tests only cover a controller built directly in the scene. A ResetController can also be copied together with the objects below it, and no test says which elements such a copy resets. A mistake there would put back the wrong screen while the suite stays green. Please cover a copied controller. It should reset its own copies of the elements in its tree, and still reach an element outside that tree, in list order, for both kinds of reset. The original must keep resetting its own elements, and a cloned element must keep its animation screen setting.

The fixture creates one ResetController and three recording elements, Graph, Board and Slider, and lists them in _refs with Graph twice and one null entry. Each element is made by the Element helper, which calls scene.CreateObject(name) with no parent, so each of them is a root object next to the controller. For resets triggered on that controller this is enough, because the log compares names, order and repeats. It leaves the controller's behaviour as a copied component unexamined.

That behaviour matters because ResetController derives from platform::Cloneable, and its only configured field is a vector of Ref values. Scene::Instantiate documents the rule: a Ref inside the copy that pointed into the original's tree is pointed at the matching copy. For this class, the rule decides which elements a copied controller puts back. If the references are not redirected, the copy resets the elements of the screen it was copied from, and its own screen stays as it was.

The present fixture cannot show this even if a test copies the controller. Nothing sits below the controller, so every reference points outside the tree. A full reset on such a copy should log Graph:all, Board:all, Slider:all, Graph:all, which is exactly what the original logs. To make the rule observable, at least one listed element has to be in the controller's tree, and at least one should stay outside it for contrast.

I therefore give Element an optional parent that defaults to nullptr, which is also the default of CreateObject, so a call without it still makes a root. Graph and Slider go under the controller's transform, and Board remains a root. The controller's transform is available at that point, since AddComponent has already attached the component to its object. The entries and their order in _refs are untouched, so the expectations on the original controller still hold: ResetController works from its list, and the parent of an element plays no part in SkipAction.

An alternative is to leave SetUp alone and build a second, nested arrangement inside each new test. That would repeat the creation of elements and the list with its duplicate and null entry, and the two arrangements could drift apart. Calling SetParent from a test would also work, but it hides an essential part of the arrangement away from the fixture. One shared arrangement with two elements inside and one outside covers both halves of the rule.

There is a second obstacle: a copied RecordingReset also copies its name. Without further help, the copied Graph would log Graph:all just as the original does, and a test could pass while the copy resets the wrong object. The fixture therefore gets a small helper, which instantiates the controller, walks the RecordingReset components in the new tree and appends " copy" to each name. Board is not in that tree, so it keeps its plain name. The suffix is applied after copying, so the originals are unaffected.

With this in place, a full reset on the copy gives Graph copy:all, Board:all, Slider copy:all, Graph copy:all. That one comparison pins several things at once: the two Graph entries are both redirected, the order survives, the null entry adds no record, and the outside element is still reached. If the references were left on the originals, the first entry would read Graph:all and the comparison would fail.

The partial reset needs its own case because it depends on _isOnAnimationScreen being copied as well. On the copy it should log Graph copy:animation, Slider copy:animation, Graph copy:animation. The flag is false by default, so an element that lost it in copying would skip the partial reset, and the log would come out empty instead. Board stays out of this log because it is not on the animation screen. The full reset cannot reveal such a loss, since SkipAction(true) is false whatever the flag says.

I also want the opposite direction checked: once a copy exists, a full reset on the original must still log Graph:all, Board:all, Slider:all, Graph:all. Redirecting references is meant to affect only the new objects, and a fault that moved the original's entries as well would show up here as names with the suffix. No frame has to be stepped between copying and resetting, because Instantiate returns a finished copy, and a reset is a plain call that does not wait for a callback.

Finally, Resetable deserves a direct check beside the existing one on SkipAction. Cloning an element whose flag is true should give a Resetable for which SkipAction(false) is false; a clone that fell back to the default flag would return true. Clone returns a std::unique_ptr to Component, so the test casts the result, asserts that the cast succeeded before using it, and needs the memory header. This separates a lost flag from a fault in the scene's handling of references. All of it exercises documented behaviour, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how a ResetController passes a partial or full reset to the elements listed in its _refs,
  * and when Resetable::SkipAction makes an element sit one out. The fixture lists three recording
  * elements, which append their name and the kind of reset to one shared log. The tests trigger a
- * reset and compare the whole log, so order and repeats count as well as membership.
+ * reset and compare the whole log, so order and repeats count as well as membership. Two elements
+ * sit below the controller and one outside it, so a copy of the controller shows which entries
+ * move to the copied elements and which stay shared.
  */
 #include "screens/reset/ResetController.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,11 @@
         g_resets.clear();
         host.Load([this](platform::Scene& scene) {
             controller = &scene.CreateObject("Reset").AddComponent<ResetController>();
-            graph = &Element(scene, "Graph", true);
+            // Graph and Slider are copied along with the controller; Board is not.
+            platform::Transform& tree = controller->GetTransform();
+            graph = &Element(scene, "Graph", true, &tree);
             board = &Element(scene, "Board", false);
-            slider = &Element(scene, "Slider", true);
+            slider = &Element(scene, "Slider", true, &tree);
             // Graph is listed twice and so must act twice, while the null entry must be passed
             // over without a record.
             controller->_refs = {graph, board, nullptr, slider, graph};
@@ -47,11 +52,23 @@
         host.Step();
     }
 
-    static RecordingReset& Element(platform::Scene& scene, const char* name, bool onAnimation) {
-        auto& element = scene.CreateObject(name).AddComponent<RecordingReset>();
+    // Without a parent the element is a root, outside the controller's tree.
+    static RecordingReset& Element(platform::Scene& scene, const char* name, bool onAnimation,
+                                   platform::Transform* parent = nullptr) {
+        auto& element = scene.CreateObject(name, parent).AddComponent<RecordingReset>();
         element.name = name;
         element._isOnAnimationScreen = onAnimation;
         return element;
+    }
+
+    // Copies the controller with the elements below it. The copied elements start with the names
+    // of their originals, so they are renamed to tell the two apart in the log.
+    ResetController& CopyController() {
+        ResetController& copy = host.GetScene().Instantiate(*controller);
+        for (RecordingReset* element : copy.Object().GetComponentsInChildren<RecordingReset>()) {
+            element->name += " copy";
+        }
+        return copy;
     }
 
     platform::TestHost host;
@@ -79,6 +96,25 @@
     EXPECT_EQ(g_resets, (std::vector<std::string>{"Graph:all", "Board:all", "Graph:all"}));
 }
 
+TEST_F(ResetControllerTest, FullResetOfACopyReachesItsOwnElementsAndTheSharedOne) {
+    CopyController().ResetToMainBoard();
+    EXPECT_EQ(g_resets, (std::vector<std::string>{"Graph copy:all", "Board:all", "Slider copy:all",
+                                                  "Graph copy:all"}));
+}
+
+TEST_F(ResetControllerTest, PartialResetOfACopyReachesItsOwnAnimationScreen) {
+    CopyController().ResetAnimationOnly();
+    EXPECT_EQ(g_resets, (std::vector<std::string>{"Graph copy:animation", "Slider copy:animation",
+                                                  "Graph copy:animation"}));
+}
+
+TEST_F(ResetControllerTest, OriginalKeepsItsOwnElementsOnceCopied) {
+    CopyController();
+    controller->ResetToMainBoard();
+    EXPECT_EQ(g_resets,
+              (std::vector<std::string>{"Graph:all", "Board:all", "Slider:all", "Graph:all"}));
+}
+
 TEST(Resetable, SkipsOnlyAPartialResetOffTheAnimationScreen) {
     Resetable element;
     EXPECT_TRUE(element.SkipAction(false));
@@ -88,4 +124,13 @@
     EXPECT_FALSE(element.SkipAction(true));
 }
 
+TEST(Resetable, CloneStaysOnTheAnimationScreen) {
+    Resetable element;
+    element._isOnAnimationScreen = true;
+    const std::unique_ptr<platform::Component> clone = element.Clone();
+    const auto* copy = dynamic_cast<const Resetable*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->SkipAction(false));
+}
+
 } // namespace
